The tests for the stand-in hair object cover only part of what its header promises. Nothing checks that replacing the strand data reaches a hair interface that was handed out earlier. The frame and rotation faults, the strand and texture channel count overrides, successful texture coordinate reads and multi-strand frame and rotation reads also go unchecked. Please cover these, along with the recorded argument values, releases while recording is off or without a deleter, and more out-of-range queries. Other tests trust this object, so a mistake in it would mislead them. The existing checks should stay.

The stand-in takes the place of the hair plug-in for the tests, the benchmarks and the host program. If it answers wrongly, a test of the real exporter code can pass or fail for the wrong reason. That makes its own tests worth completing. I compare what the header documents for `StandInHair` and `HairFaults` with what the tests exercise, and I find several promises that no test holds it to.

The largest gap is `SetDescription`. The header says it replaces the strand data as a hair object that changed between two calls would, and that the stand-in keeps no reference to the description. No test calls it. A version that kept an old vertex count, old first vertices or old frames after the replacement would go unnoticed. A host that holds an interface across a change depends on exactly this behaviour.

I therefore want a test that takes the interface through the provider before the change and reads through that same pointer afterwards. The new description has strands of 4 and 2 points, widths, and no frames, rotations or texture channels. The expected vertex count is 6 and the expected first vertices are 0 and 4. Clearing the local description right after the call shows that the data was really copied.

The replacement should also be smaller than what it replaces. `SampleHair` has three strands, and the new data has two, so strand 2 must stop existing. `GetStrandPointCounts(2, 1, ...)` has to answer false, although it was a valid request before. Replacing the data once more with an empty description should bring both counts down to 0. Together these checks catch leftovers in each direction that matters.

The second gap is in the faults. `frameFails` and `rotationFails` are keyed by strand, just like `pointCountFails`, but only the latter has a test. I put strand 2 in one set and strand 0 in the other, so an implementation that mixed up the two sets would fail. For each query, one strand must answer false and another must still deliver its own value. Clearing `frameFails` through `Faults()` then has to make strand 2 readable again, because the header allows the faults to change at any time.

Such a test needs strands that all have frames and rotations. `SampleHair` deliberately gives them to strand 2 only, and the existing cases for strands without them rely on that. I do not want to change it, so a second description built from `SampleHair` fills in the rest. Strand i gets a translation of i + 1 along x and a rotation of 0.25 * (i + 1), so any value read back names the strand it came from.

The same description makes reads over several strands possible. The rotation read is the interesting one, because `StrandValueTarget` says that values are written from `values[offset]` on. With offset 1, three strands and a buffer of five poisoned floats, the correct result is `Poison`, 0.25, 0.5, 0.75, `Poison`. If the offset were ignored, the buffer would start with 0.25 and the check would fail. Comparing the whole buffer also catches a write past the third value.

Texture channels are only half covered. The layout test asks for the channel count and for the per-vertex answer of both channels, but it never reads a coordinate. I add a read from each kind. Coordinates 2 to 4 of channel 0 should have x values of 0.1 times their index, and an extra fourth entry must stay poisoned. Channel 1 should give 0.5 for all three strands. I compute the expected x with the same float expression that the description uses, so exact comparison is safe. The hair-wide `HasWidths`, `HasStrandFrames` and `HasStrandRotations` answers are cheap to pin in the layout test itself.

The out-of-range table already has a pattern that fits further cases: each entry names a query, which must answer false and leave the poisoned buffer alone. I add widths, frames and texture coordinates with a first index of `UINT32_MAX` and a count of 2. In 32 bits their sum is 1, which is below 5 vertices and 3 strands, so a check of the sum alone would accept them. Reading at that index would then go far outside the data. A negative channel belongs here as well, since a comparison only against the upper bound would let -1 through.

`GetStrandFirstVertices` needs its own entry for strand 3. The stand-in stores the running sums with one value more than there are strands, and that last value is the vertex count. A bound taken from the size of that array would be one too large and would answer 5 for a strand that does not exist. I ask for this single strand because the result then follows directly from the contract, with no question about partly filled output.

The remaining overrides are `strandCountOverride` and `textureChannelCountOverride`. I set them to 7 and -1 on a running stand-in. -1 is useful because the interface says that 0 or less means no channels, so a consumer may well be tested with it. `GetVertexCount` must still answer 5, which shows that the strand count lie does not leak into it. After both overrides are reset, the true counts of 3 and 2 must come back.

For recorded calls, I check the fields of `RecordedCall` and not only their text. A target is documented as recorded by its offset, so `GetStrandValues` for strand 2 with offset 3 should give 6, 2, 1, 3. A mesh that belongs to another stand-in should be recorded as -1. That case deserves its own check because a test that passes the wrong mesh must be able to see it. The name given to `GetInterface` belongs in `text`, with only the version among the arguments.

Two release rules are also easy to break. Switching recording off must stop calls from being recorded but not releases. The recording test can show this by comparing the number of releases before and after a temporary handle goes away, so it does not depend on earlier releases. In the other direction, a handle without a deleter has nothing to call. Destroying it must leave the list of releases empty, and the fault test is the natural place for that check.

All the new expectations come from the documented contract and from values that the descriptions set. Where the contract allows freedom I assert less: for a query that a fault makes fail, I check only the false answer, because the output may or may not be untouched. I have not gone through the implementation for every one of these cases, so that still has to be checked when the tests run. The new tests also use `std::fill` and `std::begin`, and the includes at the top contain neither `<algorithm>` nor `<iterator>`, so I include both directly.

@@ -1,8 +1,10 @@
 // The stand-in answers the hair interfaces from its description, stays in range whatever it is
 // asked, and shows what it was asked and released.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -65,6 +67,23 @@
     TextureChannelDesc perStrand;
     perStrand.coordinates.assign(3, Vector3(0.5f, 0.5f, 0.0f));
     desc.textureChannels = {perVertex, perStrand};
+    return desc;
+}
+
+// SampleHair with a frame and a rotation on every strand, for reads over several strands. Strand i
+// is moved by i + 1 along x and rotated by 0.25 * (i + 1), so each value names its strand.
+HairDesc FullySetHair()
+{
+    HairDesc desc = SampleHair();
+    float number = 1.0f;
+    for (StrandDesc& strand : desc.strands)
+    {
+        Xform3 frame = Xform3::Identity();
+        frame.translation = Vector3(number, 0.0f, 0.0f);
+        strand.frame = frame;
+        strand.rotation = 0.25f * number;
+        number += 1.0f;
+    }
     return desc;
 }
 
@@ -103,6 +122,45 @@
     EXPECT_EQ(hair->GetTextureChannelCount(), 2);
     EXPECT_EQ(hair->IsTextureChannelPerVertex(0), 1);
     EXPECT_EQ(hair->IsTextureChannelPerVertex(1), 0);
+    EXPECT_TRUE(hair->HasWidths());
+    EXPECT_TRUE(hair->HasStrandFrames());
+    EXPECT_TRUE(hair->HasStrandRotations());
+}
+
+TEST(StandInHair, AnswersFramesAndRotationsOfSeveralStrands)
+{
+    StandInHair standIn(FullySetHair());
+    Xform3 frames[3];
+    ASSERT_TRUE(standIn.Hair()->GetStrandFrames(0, 3, frames));
+    EXPECT_EQ(frames[0].translation.x, 1.0f);
+    EXPECT_EQ(frames[1].translation.x, 2.0f);
+    EXPECT_EQ(frames[2].translation.x, 3.0f);
+    float rotations[5];
+    std::fill(std::begin(rotations), std::end(rotations), Poison);
+    // The offset moves the first value written; the entries on both sides stay as they were.
+    StrandValueTarget target{rotations, 1};
+    ASSERT_TRUE(standIn.Hair()->GetStrandValues(StrandValueRotation, 0, 3, &target));
+    EXPECT_THAT(rotations, ElementsAre(Poison, 0.25f, 0.5f, 0.75f, Poison));
+}
+
+TEST(StandInHair, AnswersTextureCoordinatesOfBothChannelKinds)
+{
+    StandInHair standIn(SampleHair());
+    Vector3 perVertex[4];
+    std::fill(std::begin(perVertex), std::end(perVertex), Vector3(Poison));
+    ASSERT_TRUE(standIn.Hair()->GetTextureCoordinates(0, 2, 3, perVertex, 1));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(perVertex[i].x, 0.1f * static_cast<float>(i + 2));
+    }
+    EXPECT_EQ(perVertex[3].x, Poison);
+    Vector3 perStrand[3];
+    ASSERT_TRUE(standIn.Hair()->GetTextureCoordinates(1, 0, 3, perStrand, 0));
+    for (const Vector3& coordinate : perStrand)
+    {
+        EXPECT_EQ(coordinate.x, 0.5f);
+        EXPECT_EQ(coordinate.y, 0.5f);
+    }
 }
 
 // Each query that reaches past the data answers false and leaves its output alone.
@@ -125,6 +183,11 @@
     {"PointsOfAStrandPastTheCount", [](IHairData& h, float* out)
      { return h.GetStrandPoints(3, 0, 1, reinterpret_cast<Vector3*>(out), 1); }},
     {"WidthsPastTheLastVertex", [](IHairData& h, float* out) { return h.GetWidths(4, 2, out); }},
+    // The wrapped sum of 1 is below the 5 vertices and the 3 strands too.
+    {"WidthsWithAWrappingRange", [](IHairData& h, float* out)
+     { return h.GetWidths(UINT32_MAX, 2, out); }},
+    {"FramesWithAWrappingRange", [](IHairData& h, float* out)
+     { return h.GetStrandFrames(UINT32_MAX, 2, reinterpret_cast<Xform3*>(out)); }},
     {"FramesOfAStrandWithout", [](IHairData& h, float* out)
      { return h.GetStrandFrames(0, 1, reinterpret_cast<Xform3*>(out)); }},
     {"FramesPastTheCount", [](IHairData& h, float* out)
@@ -155,6 +218,13 @@
      { return h.GetTextureCoordinates(1, 2, 2, reinterpret_cast<Vector3*>(out), 0); }},
     {"CoordinatesOfAMissingChannel", [](IHairData& h, float* out)
      { return h.GetTextureCoordinates(2, 0, 1, reinterpret_cast<Vector3*>(out), 0); }},
+    {"CoordinatesOfANegativeChannel", [](IHairData& h, float* out)
+     { return h.GetTextureCoordinates(-1, 0, 1, reinterpret_cast<Vector3*>(out), 0); }},
+    {"CoordinatesWithAWrappingRange", [](IHairData& h, float* out)
+     { return h.GetTextureCoordinates(1, UINT32_MAX, 2, reinterpret_cast<Vector3*>(out), 0); }},
+    // The running sum goes on to the vertex count, but that is no strand's first vertex.
+    {"FirstVerticesPastTheCount", [](IHairData& h, float* out)
+     { return h.GetStrandFirstVertices(3, 1, reinterpret_cast<int32_t*>(out)); }},
     {"PointCountsPastTheCount", [](IHairData& h, float* out)
      { return h.GetStrandPointCounts(3, 1, reinterpret_cast<int32_t*>(out)); }},
 };
@@ -201,6 +271,28 @@
     int32_t single = -7;
     EXPECT_FALSE(standIn.Hair()->GetStrandPointCounts(1, 1, &single));
     EXPECT_EQ(single, -7);
+}
+
+TEST(StandInHair, FailingFramesAndRotationsAreChosenByStrand)
+{
+    HairFaults faults;
+    // Different strands, so that a mix-up of the two sets shows.
+    faults.frameFails = {2};
+    faults.rotationFails = {0};
+    StandInHair standIn(FullySetHair(), faults);
+    IHairData* hair = standIn.Hair();
+    Xform3 frame;
+    EXPECT_FALSE(hair->GetStrandFrames(2, 1, &frame));
+    ASSERT_TRUE(hair->GetStrandFrames(0, 1, &frame));
+    EXPECT_EQ(frame.translation.x, 1.0f);
+    float rotation = 0.0f;
+    StrandValueTarget target{&rotation, 0};
+    EXPECT_FALSE(hair->GetStrandValues(StrandValueRotation, 0, 1, &target));
+    ASSERT_TRUE(hair->GetStrandValues(StrandValueRotation, 2, 1, &target));
+    EXPECT_EQ(rotation, 0.75f);
+    standIn.Faults().frameFails.clear();
+    ASSERT_TRUE(hair->GetStrandFrames(2, 1, &frame));
+    EXPECT_EQ(frame.translation.x, 3.0f);
 }
 
 TEST(StandInHair, PerStrandAndBulkCountsCanDiffer)
@@ -219,6 +311,21 @@
     EXPECT_EQ(single, 9);
     EXPECT_THAT(counts, ElementsAre(2, 0, INT32_MAX));
     EXPECT_EQ(standIn.Hair()->GetVertexCount(), 1u);
+}
+
+TEST(StandInHair, OverriddenCountsLastUntilTheyAreReset)
+{
+    StandInHair standIn(SampleHair());
+    IHairData* hair = standIn.Hair();
+    standIn.Faults().strandCountOverride = 7;
+    standIn.Faults().textureChannelCountOverride = -1;
+    EXPECT_EQ(hair->GetStrandCount(), 7u);
+    EXPECT_EQ(hair->GetTextureChannelCount(), -1);
+    EXPECT_EQ(hair->GetVertexCount(), 5u); // has an override of its own
+    standIn.Faults().strandCountOverride.reset();
+    standIn.Faults().textureChannelCountOverride.reset();
+    EXPECT_EQ(hair->GetStrandCount(), 3u);
+    EXPECT_EQ(hair->GetTextureChannelCount(), 2);
 }
 
 TEST(StandInHair, RecordsCallsInOrderUnlessSwitchedOff)
@@ -242,6 +349,30 @@
     standIn.SetRecording(false);
     hair->GetStrandCount();
     EXPECT_TRUE(standIn.Calls().empty());
+    // The returned handle is a temporary, released at once. The release is recorded all the same.
+    const auto releasesBefore = standIn.Releases().size();
+    standIn.Provider()->GetInterface("outputHair", HairInterfaceVersion);
+    EXPECT_TRUE(standIn.Calls().empty());
+    EXPECT_EQ(standIn.Releases().size(), releasesBefore + 1);
+}
+
+TEST(StandInHair, RecordsTheArgumentValuesOfACall)
+{
+    StandInHair standIn(SampleHair());
+    StandInHair other;
+    float values[4] = {};
+    StrandValueTarget target{values, 3};
+    standIn.Hair()->GetStrandValues(StrandValueRotation, 2, 1, &target);
+    standIn.Hair()->PrepareStrandData(StrandDataRender, 1, 0, other.DistributionMesh());
+    standIn.Provider()->GetInterface("outputHair", HairInterfaceVersion);
+    ASSERT_EQ(standIn.Calls().size(), 3u);
+    // A target is recorded as its offset, and a mesh of another stand-in as -1.
+    EXPECT_EQ(standIn.Calls()[0].operation, "GetStrandValues");
+    EXPECT_THAT(standIn.Calls()[0].arguments, ElementsAre(6, 2, 1, 3));
+    EXPECT_EQ(standIn.Calls()[0].text, "");
+    EXPECT_THAT(standIn.Calls()[1].arguments, ElementsAre(7, 1, 0, -1));
+    EXPECT_THAT(standIn.Calls()[2].arguments, ElementsAre(0x100103));
+    EXPECT_EQ(standIn.Calls()[2].text, "outputHair");
 }
 
 TEST(StandInHair, ProviderHandsOutEachInterfaceUnderItsNameAndVersion)
@@ -291,6 +422,9 @@
     InterfaceHandle withoutDeleter = standIn.Provider()->GetInterface("outputHair", 0x100103);
     EXPECT_NE(withoutDeleter.interface, nullptr);
     EXPECT_EQ(withoutDeleter.deleter, nullptr);
+    // Without a deleter there is nothing to call, so no release is recorded.
+    DestroyInterfaceHandle(withoutDeleter);
+    EXPECT_TRUE(standIn.Releases().empty());
     standIn.Faults().noHairInterface = true;
     standIn.Faults().noDistributionMesh = true;
     EXPECT_EQ(standIn.Provider()->GetInterface("outputHair", 0x100103).interface, nullptr);
@@ -300,6 +434,38 @@
     noMesh.hasDistributionMesh = false;
     StandInHair meshless(noMesh);
     EXPECT_EQ(meshless.Provider()->GetInterface("distributionMesh", 0x100200).interface, nullptr);
+}
+
+TEST(StandInHair, ReplacedDescriptionAnswersThroughTheSameInterface)
+{
+    StandInHair standIn(SampleHair());
+    // Taken before the change, as a host that keeps the interface would have it.
+    InterfaceHandle handle = standIn.Provider()->GetInterface("outputHair", HairInterfaceVersion);
+    IHairData* hair = static_cast<IHairData*>(handle.interface);
+    HairDesc changed;
+    changed.strands = {Strand(4, 40.0f), Strand(2, 50.0f)};
+    changed.hasWidths = true;
+    standIn.SetDescription(changed);
+    changed.strands.clear(); // the stand-in has its own copy
+    EXPECT_EQ(hair->GetStrandCount(), 2u);
+    EXPECT_EQ(hair->GetVertexCount(), 6u);
+    int32_t firsts[2] = {};
+    EXPECT_TRUE(hair->GetStrandFirstVertices(0, 2, firsts));
+    EXPECT_THAT(firsts, ElementsAre(0, 4));
+    Vector3 point;
+    ASSERT_TRUE(hair->GetStrandPoints(1, 1, 1, &point, StrandPointSpaceRender));
+    EXPECT_EQ(point.x, 50.0f);
+    EXPECT_EQ(point.y, 1.0f);
+    // What only the old description had is gone, strand 2 included.
+    int32_t count = 0;
+    EXPECT_FALSE(hair->GetStrandPointCounts(2, 1, &count));
+    EXPECT_TRUE(hair->HasWidths());
+    EXPECT_FALSE(hair->HasStrandFrames());
+    EXPECT_FALSE(hair->HasStrandRotations());
+    EXPECT_EQ(hair->GetTextureChannelCount(), 0);
+    standIn.SetDescription(HairDesc());
+    EXPECT_EQ(hair->GetStrandCount(), 0u);
+    EXPECT_EQ(hair->GetVertexCount(), 0u);
 }
 
 TEST(StandInHair, HoldsTheChangeFlagItIsGiven)
